Three refusals in the scene reader do not lead whoever mends the file to the fault. An oversized trigger script type is reported without its route or value. A continuous segment detail row without a segment is reported without its scene or position. A scene folder left outside the tree is said to lie in a chain that contains itself even when an ancestor further up is simply missing, and a real loop is not spelled out. The messages should identify these rows and folders, keep their present sentences, and blame a missing ancestor correctly.

Two of the three refusals share one weakness: the code detects a fault in a particular row and then reports it without saying which one. A network file can hold many routes, segments and folders, so a message that names just the table leaves the reader to search it by hand. I want each message to carry the ids or values that lead to the place, taken from data that the reader has at that moment or can select cheaply.

In readSceneTriggers the cause is the choice of readInner. Its callback returns a RoadSceneTrigger and has no means to refuse a row, so a script type that toInt rejects only sets the flag fits to false. After the read, the function reports that the scene_trigger table has a script type beyond its range. By then neither the route id nor the value is at hand, because the flag is all that survives.

I could keep readInner and capture the first bad route id and value in two more variables. That would extend a workaround whose only cause is the missing refusal. forEachRow hands its callback a reason pointer, which is just what is needed here, and grouping by route id takes one append into the caller's hash. The signature stays as it is, so readSceneRoutes needs no change.

Take a trigger row with route_id 7 and script_type 4294967296. At present toInt rejects the value, fits becomes false, the remaining rows are read, and the message mentions neither 7 nor 4294967296. With the new lines the callback stops at that row, and the same sentence is followed by "Route 7 has the script type 4294967296." A script type of 4 still fits, and the trigger is still appended under its route.

Stopping at the row has a small consequence when a file has two faults. Today an unreadable value in a later trigger row is reported in preference to an earlier oversized script type, because the flag is consulted only after a successful read. Now the first faulty row in route order is the one reported. I consider that better, and the load is refused either way. Within one row, row.ok() is tested before the range, so an unreadable column is still reported as unreadable.

The callback passes a bare reason instead of calling damaged itself. The stray-detail callback in readContinuousScenes already does so with a reason of the same style, so forEachRow probably adds that wrapping. This is worth confirming when the final message is checked, since the current trigger message goes through damaged explicitly.

The folder check is the one place where the message can be wrong and not just vague. For the first folder that the walk from the root did not reach, parentListed looks at the direct parent only. Suppose folder 1 lies in folder 2, and folder 2 lies in folder 99, which has no row. Folder 1 comes first, its parent 2 is listed, and the function says that folder 1 lies in a chain that contains itself. There is no such loop; folder 99 is missing.

To tell the cases apart, the code has to climb until it can go no further. chainAbove starts at the unreached folder and follows parent ids, taking each folder out of a hash as it is visited. The climb therefore ends after at most one visit per folder, even in a loop. It stops when the next parent is either in no row or already visited, and searching the chain for that parent id decides which of the two it was.

In the example the chain holds folders 1 and 2, and the parent id 99 is not among them. addFolder is then called for folder 2, the folder whose parent is really missing, and its refusal becomes the message. When the direct parent of the first unreached folder is missing, the chain holds just that folder, so addFolder is called with the same folder as today and gives the same reason.

For a real loop, take folder 1 in folder 3, folder 3 in folder 2, and folder 2 in folder 3. The present message names folder 1 alone, although folder 1 merely hangs below the loop. The new one keeps that sentence and adds "Folders of the loop: 3, 2.", since the climb from 1 visits 3 and then 2 and finds that 2 points back to 3. A folder that is its own parent gives a loop with a single id.

A damaged file could contain a very long loop, and listing every id would make the message unusable. I limit the list to eight ids and put dots after them when there are more. Eight is a judgement and not a technical limit; a few ids are enough to find the loop in the table. The hash is built only once an unreached folder has been found, so a sound file pays nothing for it.

For the segment details, the query selects only d.scene_id and the callback ignores the row, so the message cannot say more than that some row has no segment. Adding d.seq to the SELECT is enough to name both. If either value cannot be read as a whole number, the callback returns false without a reason of its own, so that the row's own fault is reported and not a made-up 0. I leave the LIMIT 1 query unsorted, because any stray row is a valid one to name.

I keep each present sentence as it stands and let the new information follow as a second sentence. Both parts go through tr separately, so an existing translation of the first sentence still applies, and code that looks for that sentence still finds it. The cost is a tiny helper, located, that joins the two with a space. Rewriting the sentences with placeholders would read slightly more smoothly but would lose both advantages.

Tests should pin down each message by the ids it contains. For triggers, a script type of 4294967296 on route 7 should yield both numbers. For folders, the case with the missing folder 99 must not mention a chain that contains itself, the loop of 3 and 2 must list both ids, and a loop of exactly eight folders should be listed without dots while nine should end in them. For segment details, a stray row at position 4 of scene 5 should name both numbers.

@@ -12,12 +12,51 @@
 #include "SqlRowReader.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
 #include <limits>
 
 namespace TROVA_NET {
+namespace {
+// A message lists no more folders of a loop than this, however long the loop is.
+constexpr int MaximumNamedFolders = 8;
+
+// A refusal followed by the place it is about. The two sentences are translated apart, so the
+// refusal reads the same with and without a place.
+QString located(const QString &refusal, const QString &place)
+{
+    return refusal + QLatin1Char(' ') + place;
+}
+
+// The positions in folders of the folder at start and of those above it, from the inside out. The
+// last one's parent is either in no row or already in the chain.
+QVector<int> chainAbove(const QVector<RoadSceneFolder> &folders, int start)
+{
+    QHash<qint64, int> unvisited;
+    for (int i = 0; i < folders.size(); ++i)
+        unvisited.insert(folders[i].id, i);
+    unvisited.remove(folders[start].id);
+    QVector<int> chain{start};
+    // Each folder is taken out as it is visited, so the climb ends even in a loop.
+    while (unvisited.contains(folders[chain.last()].parentId))
+        chain.append(unvisited.take(folders[chain.last()].parentId));
+    return chain;
+}
+
+// The ids of the chain's folders from the position first on, with dots for those beyond the limit.
+QString folderIds(const QVector<RoadSceneFolder> &folders, const QVector<int> &chain, int first)
+{
+    QStringList ids;
+    for (int i = first; i < chain.size() && ids.size() < MaximumNamedFolders; ++i)
+        ids.append(QString::number(folders[chain[i]].id));
+    if (chain.size() - first > MaximumNamedFolders)
+        ids.append(QStringLiteral("..."));
+    return ids.join(QStringLiteral(", "));
+}
+} // namespace
+
 // The order of the calls matters. Scenes name folders, so the folders come first. Routes and
 // elements are collected in the two local hashes before readFragmentScenes empties them into
 // complete scenes, and the continuous scenes come last because their segments name fragment
@@ -182,32 +221,33 @@
 }
 
 // Fills the caller's hash with the triggers under their route ids. The callback given to readInner
-// returns the value it read and has no way to refuse a row, so a script type that does not fit is
-// noted in a flag and reported after the read.
+// has no way to refuse a row, so the rows are read with forEachRow: a script type that does not
+// fit is refused at its own row, where the route and the value are known.
 bool RoadNetFileReader::readSceneTriggers(QSqlDatabase database, QHash<qint64, QVector<RoadSceneTrigger>> *triggers,
                                           QString *error) const
 {
-    bool fits = true;
-    const bool read = readInner<RoadSceneTrigger>(
+    return forEachRow(
         database, QStringLiteral("scene_trigger"),
         QStringLiteral("SELECT route_id, script_type, name, executive_routing_id, target_ttc_sec,"
                        " protect_third_parties FROM scene_trigger ORDER BY route_id"),
-        "route_id",
-        [&fits](SqlRowReader &row) {
+        [triggers](SqlRowReader &row, QString *reason) {
             RoadSceneTrigger trigger;
-            // toInt stands on the left so that it runs for each row, even after an earlier misfit.
-            // The && fits then keeps the flag false: with the results true, false, true it ends as
-            // false.
-            fits = toInt(row.wholeNumber("script_type"), &trigger.scriptType) && fits;
+            const qint64 routeId = row.id("route_id");
+            const qint64 scriptType = row.wholeNumber("script_type");
             trigger.name = row.text("name");
             trigger.executiveRoutingId = row.wholeNumber("executive_routing_id");
             trigger.targetTtcSec = row.number("target_ttc_sec");
             trigger.protectThirdParties = row.wholeNumber("protect_third_parties") != 0;
-            return trigger;
-        },
-        triggers, error);
-    // If the read itself failed, error already has its message and the flag is not consulted.
-    return read && (fits || fail(error, damaged(tr("the scene_trigger table has a script type beyond its range."))));
+            if (!row.ok())
+                return false;
+            if (!toInt(scriptType, &trigger.scriptType))
+                return fail(reason,
+                            located(tr("the scene_trigger table has a script type beyond its range."),
+                                    tr("Route %1 has the script type %2.").arg(routeId).arg(scriptType)));
+            (*triggers)[routeId].append(trigger);
+            return true;
+        },
+        error);
 }
 
 // Gathers obstacles and signal lamps under their scene ids in elements, for readFragmentScenes to
@@ -332,19 +372,26 @@
     }
     // What is left hangs under a folder that is missing, or under a chain
     // of folders that contains itself.
-    for (const RoadSceneFolder &folder : qAsConst(folders)) {
+    for (int i = 0; i < folders.size(); ++i) {
         // Folders that the walk reached are in the library by now. The first one that is not ends
         // the load, so what follows runs at most once.
-        if (library.folder(folder.id))
+        if (library.folder(folders[i].id))
             continue;
-        // Tells the two cases apart. If the parent is in no row, addFolder is called for the sake
-        // of its refusal, whose reason becomes the message.
-        const bool parentListed = std::any_of(folders.cbegin(), folders.cend(),
-                                              [&folder](const RoadSceneFolder &f) { return f.id == folder.parentId; });
-        if (!parentListed && !library.addFolder(folder, &reason))
+        // Tells the two cases apart at the top of the chain, as the missing folder may be further
+        // up than the parent of this one. If the top's parent is in no row, addFolder is called
+        // for the sake of its refusal, whose reason becomes the message.
+        const QVector<int> chain = chainAbove(folders, i);
+        const RoadSceneFolder &top = folders.at(chain.last());
+        const auto loop = std::find_if(chain.cbegin(), chain.cend(), [&folders, &top](int index) {
+            return folders.at(index).id == top.parentId;
+        });
+        if (loop == chain.cend() && !library.addFolder(top, &reason))
             return fail(error, damaged(reason));
-        return fail(error,
-                    damaged(tr("Scene folder %1 lies in a chain of folders that contains itself.").arg(folder.id)));
+        // The folders before the loop only hang under it and are not listed.
+        const QString ids = folderIds(folders, chain, int(loop - chain.cbegin()));
+        return fail(error, damaged(located(tr("Scene folder %1 lies in a chain of folders that contains itself.")
+                                               .arg(folders[i].id),
+                                           tr("Folders of the loop: %1.").arg(ids))));
     }
     return true;
 }
@@ -448,10 +495,18 @@
                        error)
            && forEachRow(
                database, QStringLiteral("continuous_segment_detail"),
-               QStringLiteral("SELECT d.scene_id FROM continuous_segment_detail d LEFT JOIN continuous_scene_segment s"
+               QStringLiteral("SELECT d.scene_id, d.seq FROM continuous_segment_detail d"
+                              " LEFT JOIN continuous_scene_segment s"
                               " ON s.scene_id = d.scene_id AND s.seq = d.seq WHERE s.scene_id IS NULL LIMIT 1"),
-               [this](SqlRowReader &, QString *reason) {
-                   return fail(reason, tr("the continuous_segment_detail table has a row of no segment."));
+               [](SqlRowReader &row, QString *reason) {
+                   const qint64 sceneId = row.wholeNumber("scene_id");
+                   const qint64 seq = row.wholeNumber("seq");
+                   // An unreadable value is a fault of its own and is not named as a 0.
+                   if (!row.ok())
+                       return false;
+                   return fail(reason,
+                               located(tr("the continuous_segment_detail table has a row of no segment."),
+                                       tr("It names the position %1 of continuous scene %2.").arg(seq).arg(sceneId)));
                },
                error);
 }
